The property window lists the two corners and the centre of a layer's bounding box, but not how large the box is. To learn a layer's extent, the user must subtract long survey coordinates by hand. Show the box's lengths along X, Y and Z as well, readable as measured lengths.

When hasBounds is set, detailsOf adds rows for "Box min:", "Box max:" and "Centre:", each written by triple. None of them gives the dimensions of the layer, although both corners are at hand. Survey coordinates often share their leading digits, so the extent is hard to judge by eye.

I add a "Size:" row directly after the two corners it is computed from, under the same hasBounds condition. A layer without bounds therefore gets no extra field, and the existing box rows keep their texts and relative order. The row lambda names each edit after its label, so the new field can be found as "Size:" in an untranslated program. The comment that speaks of three box rows has to say four.

The obvious shortcut is to pass boundsMax - boundsMin to triple, but triple uses number, which writes the shortest text that reads back as the same double. That suits coordinates, where no digit may be lost. A difference of two large doubles, however, carries rounding error, and number would print all of it. NumberString::length is meant for measured lengths in metres: it gives six significant digits, or more where the millimetres need them. A small helper beside triple applies it to each axis. It treats the coordinates as metres, which probably holds for projected survey data.

Take a box from 512341, 4123451, 112.5 to 512345.95, 4123453.475, 112.5. Today the form shows those corners and the centre and nothing about the extent. With the new row it also shows "4.95, 2.475, 0", whereas number could add a tail of digits around the eleventh decimal to the first two lengths. The flat Z axis gives 0, which is a correct length and should not be blank. A test should pin down this text for such a box, and the absence of the field when hasBounds is false. It is also worth checking that the form still has room for one more row in its window.

@@ -50,6 +50,17 @@
            QStringLiteral(", ") + PropertyWindow::number(v.z());
 }
 
+// The lengths of a box along X, Y and Z. The difference of two survey coordinates carries rounding
+// error that number would write out in full, so these are written as measured lengths instead,
+// e.g. 512341 to 512345.95 gives "4.95".
+QString extents(const osg::Vec3d& boundsMin, const osg::Vec3d& boundsMax)
+{
+    const osg::Vec3d size = boundsMax - boundsMin;
+    return NumberString::length(size.x()) + QStringLiteral(", ") +
+           NumberString::length(size.y()) + QStringLiteral(", ") +
+           NumberString::length(size.z());
+}
+
 // A negative figure means not known and gives an empty field, e.g. -1 gives "" and 0 gives "0".
 QString count(long long n)
 {
@@ -60,7 +71,7 @@
 // field is named after its label.
 QWidget* detailsOf(const PropertySelection& selection, bool withType)
 {
-    // The points and cameras rows appear only for figures of zero or more, and the three box rows
+    // The points and cameras rows appear only for figures of zero or more, and the four box rows
     // only with bounds. Each edit's object name is its translated label.
     auto* details = new QWidget;
     auto* form = new QFormLayout(details);
@@ -81,6 +92,7 @@
     if (s.hasBounds) {
         row(QObject::tr("Box min:"), triple(s.boundsMin));
         row(QObject::tr("Box max:"), triple(s.boundsMax));
+        row(QObject::tr("Size:"), extents(s.boundsMin, s.boundsMax));
         row(QObject::tr("Centre:"), triple(s.centre()));
     }
     return details;
